While the pre-check counts the cells of a sheet, the stage text names the sheet and then stays the same until the count ends. On a sheet with millions of cells, the person cannot tell a slow count from a stuck import. For large sheets, the stage should also show from time to time how many cells have been counted so far. Smaller sheets should keep today's text.

The stage is set once per sheet, to "Counting the cells in " plus the display name, before the part is read. The read loop then feeds piece after piece to the scan and says nothing more. The scan accepts up to 5,000,000 cells in a sheet, so a big one can take many rounds of that loop under the same words. The figure that would help is already at hand, because `scan.extent().cells` holds the running count after every `feed`.

I prefer the cell count to a percentage. A percentage would need the unpacked size that the package directory gives, which is only a claim about the data, while the count is what the scan has really found. It is also the quantity that the limit is about. The number can lag slightly, since `feed` keeps the last 67 bytes back for the next call. That does not matter for a progress text, and "so far" describes it correctly.

Setting the stage on every piece would be the simplest way, but it would change the text of any sheet that has cells, however small, and take the stage's mutex more often than a reader of the text needs. A step of 500,000 cells avoids both. Below that count the text is exactly today's, and a sheet within the limit gets at most ten further texts. A small class holds the base text and the next threshold, so the wording stands in one place and the loop gains a single call. The next threshold is the first multiple of the step above the current count, so a piece that jumps well past one threshold does not cause a burst of updates.

Take a sheet named Data whose count stands at 480,000 after one piece and 510,000 after the next. Today the stage reads "Counting the cells in Data" at both points. With the change it still reads that at 480,000, then becomes "Counting the cells in Data, 510,000 so far", and the next text comes once the count reaches 1,000,000. A sheet of 1,200 cells shows only the plain text in both versions. When `feed` answers false the scan has passed the limit, so I skip the update there: the sheet is about to be refused, and a progress text would be pointless.

A test can register an observer with `observe_import_stages` and run the pre-check on a sheet of somewhat more than 500,000 cells. It should expect the plain text first and then one text ending in "so far", and for a small sheet the plain text alone. The observer is meant for timing tools, and it will now receive several texts for one large sheet. A tool that treats each text as a separate phase would split the counting time, so that still has to be checked. The new texts keep the old one as their prefix, which should make grouping them easy.

@@ -41,6 +41,29 @@
 
   private:
     int fd_;
+};
+
+// Cells between two updates of the stage text while one sheet is counted.
+constexpr uint64_t stage_step = 500'000;
+
+// The stage text of one sheet's count: the plain text at first, then with the cells found so far
+// each time the count passes another multiple of stage_step.
+class counting_stage {
+  public:
+    explicit counting_stage(const std::string& display)
+        : text_("Counting the cells in " + display) {
+        set_import_stage(text_);
+    }
+    void note(uint64_t cells) {
+        if (cells < next_) return;
+        set_import_stage(text_ + ", " + with_thousands(cells) + " so far");
+        // One piece may pass several multiples; the next update waits for the first one above.
+        next_ = (cells / stage_step + 1) * stage_step;
+    }
+
+  private:
+    std::string text_;
+    uint64_t next_ = stage_step;
 };
 
 // Tells a cell tag from longer names that begin with c, such as cols or color.
@@ -213,7 +236,7 @@
         const zip::entry& e = pkg->entries()[index];
         auto named = names.find(lower_ascii(e.name));
         const std::string& display = named != names.end() ? named->second : e.name;
-        set_import_stage("Counting the cells in " + display);
+        counting_stage stage(display);
         uint64_t limit = zip::part_size_limit(import_limits(), e.name);
         auto unreadable = [&](const std::string& reason) {
             return zip::package_report::part_unreadable(e.name, reason).text();
@@ -238,6 +261,8 @@
             }
             if (got.size == 0) break;
             going = scan.feed(std::string_view(piece.data(), got.size));
+            // A scan that has stopped is past the limit, and the sheet is about to be refused.
+            if (going) stage.note(scan.extent().cells);
         }
         // The result can be dropped: if the tail holds the cell past the limit, ext.cells shows it
         // below.
